Break and Continue accept only an If condition, so leaving or continuing a loop when something does not hold means negating the expression by hand. Let both statements also take `Unless` followed by a condition, acting when it is false. Existing forms must keep working as they do today.

CompileBreak and CompileContinue read one token after the keyword. An empty token means an unconditional jump, `If` in any case introduces a condition, and any other word returns kBreakSyntaxText or kContinueSyntaxText. The conditional form emits opConditionalJump with an offset of scopes + 5, so a false condition skips the opLeaveScope bytes, the opJump byte and its four-byte offset. A true condition falls through into that exit sequence. There is no form with the opposite sense.

I could compile the condition and apply a negating operator to its value, but then the result depends on how that operator treats the value's type, which I would have to check. It is simpler to leave the value to opConditionalJump, which already decides truth for the If form, and to reverse only the branches. For `Unless`, the conditional jump gets offset 5, which carries a false condition over one opJump and its offset field and into the exit sequence. A true condition reaches that opJump, whose offset is scopes + 5, and skips the exit. The final offset is therefore the same value in both forms and can stay a single statement.

Take `Break Unless ok` with scopes equal to 2. At present the token `Unless` differs from `If`, so the result is kBreakSyntaxText and no code is emitted. With the new form, the condition is followed by a conditional jump of 5, then a jump of 7, then two opLeaveScope bytes and the exit jump. `Break If ok` in the same place still gives a conditional jump of 7 straight in front of the exit sequence.

The keyword is compared without regard to case, as `If` is, and other words still give the syntax error. An error in the condition still returns before any jump is written. A test should pin both offsets for each statement, with zero scopes and with several, and run a loop with a true and a false condition. It should also confirm that the bytes of the If form are unchanged. The description of Break and Continue at the top of the source has to mention the second keyword.

@@ -1,5 +1,5 @@
 // Structured control flow: If / ElseIf / Else / EndIf (also the one-line If ... Then ... Else),
-// While / EndWhile, Repeat / Until, and Break and Continue with an optional If condition. Each opening
+// While / EndWhile, Repeat / Until, and Break and Continue with an optional If or Unless condition. Each opening
 // statement pushes a block; jumps to a target not yet known are written with a placeholder offset whose
 // position the block keeps and patches when it closes.
 #include "base/StreamWideString.h"
@@ -294,13 +294,20 @@
   if (loop == nullptr) return TextResult(kBreakNoLoopText);
   const EWideString token = stream->GetToken(nullptr);
   if (token.GetLength() != 0) {
-    if (CompareWideTextNoCase(Units(token), u"If") != 0) return TextResult(kBreakSyntaxText);
+    const bool unless = CompareWideTextNoCase(Units(token), u"Unless") == 0;
+    if (!unless && CompareWideTextNoCase(Units(token), u"If") != 0) return TextResult(kBreakSyntaxText);
     const EErrorCode error = CompileSubExpression(stream, 0, nullptr);
     if (error != ErrSuccess) return error;
     EmitByte(opConditionalJump);
     EmitByte(0);
-    // A false condition has to skip the whole exit sequence: one byte for each opLeaveScope, one
-    // for opJump and four for its offset. With 2 scopes that is 7 bytes.
+    if (unless) {
+      // A false condition passes over the five bytes of this opJump into the exit sequence; a true
+      // one takes the opJump, which then skips the exit.
+      EmitInt32(5);
+      EmitByte(opJump);
+    }
+    // The jump that stays in the loop has to skip the whole exit sequence: one byte for each
+    // opLeaveScope, one for opJump and four for its offset. With 2 scopes that is 7 bytes.
     EmitInt32(scopes + 5);
   }
   for (int32_t i = 0; i < scopes; ++i) EmitByte(opLeaveScope);
@@ -319,11 +326,17 @@
   if (loop == nullptr) return TextResult(kContinueNoLoopText);
   const EWideString token = stream->GetToken(nullptr);
   if (token.GetLength() != 0) {
-    if (CompareWideTextNoCase(Units(token), u"If") != 0) return TextResult(kContinueSyntaxText);
+    const bool unless = CompareWideTextNoCase(Units(token), u"Unless") == 0;
+    if (!unless && CompareWideTextNoCase(Units(token), u"If") != 0) return TextResult(kContinueSyntaxText);
     const EErrorCode error = CompileSubExpression(stream, 0, nullptr);
     if (error != ErrSuccess) return error;
     EmitByte(opConditionalJump);
     EmitByte(0);
+    if (unless) {
+      // The same reversal as in CompileBreak.
+      EmitInt32(5);
+      EmitByte(opJump);
+    }
     EmitInt32(scopes + 5);
   }
   for (int32_t i = 0; i < scopes; ++i) EmitByte(opLeaveScope);
